The list and tree views should accept clDefault and clNone as "no colour of its own". Today both values go to the window unresolved, whether they are the view's Color, its font's colour, or a colour that an item's custom-draw handler leaves on the canvas, and neither is an RGB value the window can paint with. A view without a colour should get the system's window and window-text colours. An item whose handler leaves such a value should keep the colour it came with. A handler could then apply stored per-row colours without branching. Other colours must behave as they do now.

ApplyColors passes Color() and Font()->Color() through ColorToRGB and hands both results to SendColors. ColorToRGB turns a system colour into its current RGB, but it lets clNone and clDefault through unchanged. So a view whose Color is clDefault makes SendColors receive clDefault itself as a COLORREF. That is a marker, not a colour, and what the control paints from it is accidental.

DrawItemWithCanvas has the same gap on the way back from a handler. It starts the canvas with the item's textColor and backColor, runs the handler, and writes ColorToRGB of the canvas font and brush colours back into the two references. A handler that keeps a TColor per row, with clDefault meaning "nothing special", has to test for it before it calls SetColor, because otherwise the marker goes back to the window as the item's colour.

The two places need the same rule with different substitutes, so I want one small file-local function that takes the colour and a stand-in. It returns ColorToRGB of the stand-in for clDefault and clNone, and ColorToRGB of the colour for everything else. Changing ColorToRGB itself would be wrong: letting these two values through is its documented behaviour, other code may depend on it, and it has no way to know which substitute fits. I treat clNone like clDefault because neither names a colour; giving clNone a separate transparent meaning would depend on how each control handles it, which is a different feature.

For the view, the stand-ins are clWindow for the background and clWindowText for the text, the usual pair for a list or a tree. They are resolved when ApplyColors runs, exactly as an explicit clWindow is resolved today. Color() and the font keep the value the program gave them, since only the arguments to SendColors change. The check for an allocated handle stays, so a view with no window still sends nothing.

For an item, the best stand-in is the colour it arrived with, because that probably already reflects selection and the view's own settings. Falling back to clWindow there would paint a selected row as if it were not selected. The incoming value could itself be clDefault or clNone if a caller derives it from the view's colour, so I resolve it once with clWindow or clWindowText behind it. I do this before the handler runs and keep the results in locals. The canvas still starts from the raw incoming values, so a handler that reads the canvas colours sees what it sees now.

Take an item with textColor 0x000000 and backColor 0xFFFFFF, whose handler sets the brush colour to clDefault. Under the present lines backColor comes back as clDefault; under the new ones it comes back as 0xFFFFFF, and textColor is 0x000000 both ways. If the handler sets the brush to 0x00FFFF instead, both versions return 0x00FFFF. For a view with Color set to clDefault, SendColors receives clDefault today and afterwards the current RGB of clWindow, which is 0xFFFFFF where the system's window colour is white.

The lifetime rule needs care, because a handler may free the view. The stand-ins are computed from the two references before the handler is called, and the write-back stays after the watch.Ended() check, so a freed view's canvas and colours are still left untouched. The return value and the font handle are not involved, so they keep their present handling.

A test should pin down an item handler that leaves clDefault and one that leaves clNone, for font and brush separately, each expecting the incoming colour, preferably with selection-like values so that a fallback to clWindow would fail. It should also cover a handler that sets an ordinary colour and one that changes nothing. For the view, setting Color and the font colour to clDefault should send the RGB values of clWindow and clWindowText, while Color() still reads clDefault.

@@ -4,7 +4,9 @@
  * parameters, and forwards colours after colour and font messages. It also translates hit-test
  * flags, nests redraw locks, moves change links when an image list is swapped, and runs
  * custom-draw handlers on the view's canvas. A lifeline watch notices when a handler frees the
- * view, and from then on the helpers leave the view alone.
+ * view, and from then on the helpers leave the view alone. The colours clDefault and clNone
+ * name no colour: a view that has one gets the system's window colours, and an item whose
+ * handler leaves one keeps the colour it came with.
  */
 #include "cl_itemviews.h"
 
@@ -24,6 +26,13 @@
                                            BorderStyleNames(), bsSingle));
     return true;
 }();
+
+// The RGB value the window gets for `color`. clDefault and clNone name no colour and ColorToRGB
+// passes them unchanged, so `standIn` takes their place.
+COLORREF ResolveColor(TColor color, TColor standIn) {
+    const bool namesColor = color != clDefault && color != clNone;
+    return ColorToRGB(namesColor ? color : standIn);
+}
 
 }  // namespace
 
@@ -66,7 +75,12 @@
 }
 
 void TCustomItemView::ApplyColors() {
-    if (HandleAllocated()) SendColors(ColorToRGB(Color()), ColorToRGB(Font()->Color()));
+    if (!HandleAllocated()) return;
+    // A view without a colour of its own looks like any other window of the system. Color() and
+    // the font keep the value they were given.
+    const COLORREF background = ResolveColor(Color(), clWindow);
+    const COLORREF text = ResolveColor(Font()->Color(), clWindowText);
+    SendColors(background, text);
 }
 
 void TCustomItemView::Dispatch(TMessage& message) {
@@ -129,6 +143,13 @@
                         COLORREF& textColor, COLORREF& backColor,
                         const std::function<bool()>& handler) {
     const TLifeline::TWatch watch = view->Watch();
+    // What the item falls back to when the handler leaves clDefault or clNone: the colours it
+    // came with, so that a selected item still looks selected. They are taken before the handler
+    // runs, and the system's window colours stand in where the item came without one.
+    const TColor ownTextColor =
+        static_cast<TColor>(ResolveColor(static_cast<TColor>(textColor), clWindowText));
+    const TColor ownBackColor =
+        static_cast<TColor>(ResolveColor(static_cast<TColor>(backColor), clWindow));
     HFONT itemFont = nullptr;
     const bool defaultDraw = DrawWithCanvas(view, canvas, dc, [&] {
         // The canvas starts from the item's font and colours, so a handler that changes nothing
@@ -140,8 +161,8 @@
         // Once the view is freed, neither its canvas nor the colours are read.
         if (watch.Ended()) return false;
         itemFont = canvas->Font()->Handle();
-        textColor = ColorToRGB(canvas->Font()->Color());
-        backColor = ColorToRGB(canvas->Brush()->Color());
+        textColor = ResolveColor(canvas->Font()->Color(), ownTextColor);
+        backColor = ResolveColor(canvas->Brush()->Color(), ownBackColor);
         return answer;
     });
     // The handler's font is selected into dc only when the default drawing follows.
